The ImageLists tests promise more about the cursor than they check. Nothing checks where the local cursor stands after a local picture is removed. Nor does any check show that, with several downloaded images left, removing the last one moves the cursor to the first. The snapshot test swaps lists so often that the cursor never passes the end of the longer list. It also never checks that a snapshot holds the list just delivered. Please cover these cases, and correct the comments that misstate what delivering a list does to the cursor.

The opening comment says that SetDownloaded, SetLocal and the Remove methods all keep the cursor on the same picture where that picture is still in the list. That is wrong for the two setters. The class declares that a non-empty list resets its index to 0, for downloaded and local lists alike. Following the picture is a promise of the Remove methods only, so the comment has to separate the two groups.

The same misunderstanding sits in the snapshot loop. Its comment says that a move may start from an index that is valid for the nine-entry list but past the end of the two-entry one. This cannot happen, because SetDownloaded puts the index back to 0 at each swap. The loop also swaps on every third iteration, and an iteration advances the index by at most 2. Starting from 0, the index therefore reaches at most 6 before the next swap, and no snapshot is taken after it has passed the end of the nine entries.

Concrete values make this clear. At i = 3 the long list arrives, and the index is 2 after that iteration and 4 after i = 4. At i = 5 the steps are -1 and 1, so it stays at 4, and at i = 6 the short list replaces the long one. If I swap on every seventh iteration, the long list arrives at i = 7 and the index reads 2, 4, 6, 6 and 8 through i = 11. At i = 12 it wraps to 1. Seven consecutive iterations contain one or two multiples of 5, so the net advance is 12 or 10, and either passes nine. The alternation survives, since the parity of i still changes from one multiple of 7 to the next.

The loop has a second gap: it compares the index only with the size of whatever list the snapshot holds. A snapshot that paired an old list with a cursor fitting that old list would pass unnoticed. I want to remember the list delivered last and compare the snapshot's list with it. Comparing the contents is enough, because the two lists differ in length, and it does not tie the test to pointer identity. The bounds check should also reject a negative index, since the steps include -1 and a broken wrap at the start would show up that way.

A snapshot is also meant to stay whole when something is delivered after it was taken. The loop reads each snapshot before the next delivery, so it says nothing about this. One more case settles it: deliver the nine-entry list, step back once, deliver the two-entry list, and then look at the held snapshot. It should still have nine entries and index 8.

For the downloaded images, the existing sequence moves two steps to p2 and removes it. Three images remain and index 2 is still valid, so that removal never goes past the end. If the cursor stands on p3 instead, at index 3, removing p3 leaves three images and an index beyond them. The header promises the first image there, so the index must be 0, while an implementation that stepped back to the new last image would give 2. One step forward then reaches p1, and removing p2 behind it must leave the cursor on p1. Delivering the four images again afterwards resets the index, so the two-step sequence that follows starts exactly as it does today.

The local side has the larger gap. After a.jpg is removed, the test compares only the remaining list, and after the unknown nowhere.jpg it compares only the size. Neither check looks at localIndex. I prefer a separate test here, because it needs a longer list and a known starting position, and the existing test already carries a lot of state.

With interval 3, one round is three downloaded images and one local picture, so twelve steps are three rounds and take localIndex from 0 to 3, on d.jpg. Removing a.jpg must keep d.jpg current, now at index 2. Removing d.jpg must put e.jpg there. Removing e.jpg leaves b.jpg and c.jpg, so the cursor must wrap to b.jpg. Five pictures are the fewest that allow this order of removals with two pictures still left at the end, which again separates the first from the last. I read the list through at(), so an index out of range fails the test by an exception instead of reading invalid memory.

I expect these cases to pass with the class as it stands, because each follows from the promises in its header and in the test's own comment. The implementation of RemoveLocal still has to be checked against the case of an earlier picture going, since the header describes the cursor keeping its place in one sentence for both lists. The existing expectations all remain, and production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageLists, which holds the shared downloaded and local lists, a cursor into them and an
  * optional chosen image, and hands out a Snapshot of them after each Move. Move takes a sequence
- * of steps, the mixing interval and whether local pictures are mixed in. SetDownloaded, SetLocal
- * and the Remove methods must keep the cursor on a valid entry, and on the same picture where that
- * picture is still in the list.
+ * of steps, the mixing interval and whether local pictures are mixed in. SetDownloaded and SetLocal
+ * put their index back to 0 when the new list is not empty. The Remove methods must keep the cursor
+ * on a valid entry, and on the same picture where that picture is still in the list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     for (int i = 0; i < 4; ++i)
         four.push_back(std::make_shared<Image>(i, Path(L"p" + std::to_wstring(i) + L".tvp"), L"", L""));
     lists.SetDownloaded(std::make_shared<ImageList>(four));
+    // One step back puts the index at 3, on p3. Three images stay, so the first is not the last.
+    lists.Move({-1}, 3, false);
+    lists.RemoveDownloaded(Path(L"p3.tvp"));
+    EXPECT_EQ(lists.GetCursor().downloadedIndex, 0) << "past the end: the first, not the new last";
+    // One step forward, to p1: taking out p2 behind it changes nothing for the cursor.
+    lists.Move({1}, 3, false);
+    lists.RemoveDownloaded(Path(L"p2.tvp"));
+    EXPECT_EQ((*lists.GetDownloaded())[lists.GetCursor().downloadedIndex], four[1]) << "one after it goes";
+    lists.SetDownloaded(std::make_shared<ImageList>(four));
     // The new list reset the index to 0, so two steps leave it at 2, on p2.
     lists.Move({1, 1}, 3, false);
     lists.RemoveDownloaded(Path(L"p2.tvp"));
@@ -60,19 +69,49 @@
     EXPECT_EQ(lists.GetLocal()->size(), 1u);
 }
 
+TEST(ImageLists, RemovingALocalPictureKeepsTheCursorOnAPicture) {
+    ImageLists lists;
+    lists.SetDownloaded(std::make_shared<ImageList>(5));
+    lists.SetLocal(std::make_shared<std::vector<Path>>(
+        std::vector<Path>{L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg", L"e.jpg"}));
+    // Three rounds of four steps put the local index at 3, on d.jpg.
+    EXPECT_EQ(lists.Move(std::vector<int>(12, 1), 3, true).cursor.localIndex, 3);
+    lists.RemoveLocal(Path(L"a.jpg"));
+    EXPECT_EQ(lists.GetLocal()->at(lists.GetCursor().localIndex), Path(L"d.jpg")) << "one before it goes";
+    lists.RemoveLocal(Path(L"d.jpg"));
+    EXPECT_EQ(lists.GetLocal()->at(lists.GetCursor().localIndex), Path(L"e.jpg")) << "the one shown goes";
+    // b.jpg and c.jpg stay, so the first is not the last.
+    lists.RemoveLocal(Path(L"e.jpg"));
+    EXPECT_EQ(lists.GetLocal()->at(lists.GetCursor().localIndex), Path(L"b.jpg")) << "past the end: the first";
+}
+
 TEST(ImageLists, ASnapshotsCursorAlwaysPointsIntoItsOwnLists) {
     // Deliveries swap the downloaded list between show jobs' steps: whatever the order, the
     // snapshot a job gets holds the lists its cursor was moved against.
     ImageLists lists;
     auto longList = std::make_shared<ImageList>(9), shortList = std::make_shared<ImageList>(2);
     lists.SetDownloaded(longList);
-    int outside = 0;
+    ImageListPtr delivered = longList;
+    int outside = 0, otherList = 0;
     for (int i = 0; i < 2000; ++i) {
-        // Every third iteration swaps in the other list, so a move may start from an index that is
-        // valid for the nine-entry list but past the end of the two-entry one.
-        if (i % 3 == 0) lists.SetDownloaded(i % 2 ? longList : shortList);
+        // Every seventh iteration swaps in the other list, which puts the index back to 0. Seven
+        // iterations advance it by at least ten, so it passes the end of the nine-entry list too.
+        if (i % 7 == 0) {
+            delivered = i % 2 ? longList : shortList;
+            lists.SetDownloaded(delivered);
+        }
         ImageLists::Snapshot shown = lists.Move({i % 5 == 0 ? -1 : 1, 1}, 3, false);
-        if (!shown.downloaded || shown.cursor.downloadedIndex >= static_cast<int>(shown.downloaded->size())) ++outside;
+        const int index = shown.cursor.downloadedIndex;
+        if (!shown.downloaded || index < 0 || index >= static_cast<int>(shown.downloaded->size())) ++outside;
+        if (!shown.downloaded || *shown.downloaded != *delivered) ++otherList;
     }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(otherList, 0) << "a snapshot holds the list delivered last";
+
+    // A snapshot taken before a delivery keeps its own list and cursor.
+    lists.SetDownloaded(longList);
+    const ImageLists::Snapshot held = lists.Move({-1}, 3, false);
+    lists.SetDownloaded(shortList);
+    EXPECT_EQ(held.downloaded->size(), 9u);
+    EXPECT_EQ(held.cursor.downloadedIndex, 8);
 }
